While the exit prompt asks whether to skip the rest of the chapter, the film's sound and exit buttons behind it are drawn at full brightness and still take taps, because the prompt's panel covers just the middle of the view. The question should stand alone: when it is open, the film and its buttons should be darkened behind the panel, and a tap beside the panel should not reach the sound or exit button. Both buttons should be usable again once the prompt closes. The comic pages and the strip along the top should look as they do today.

The prompt is a panel of 4.7 by 2.9 units at sorting order 400, with its texts and buttons on the orders above. The panel is a raycast target, so a tap between the prompt's own buttons lands on the prompt. Beside the panel there is nothing that belongs to the prompt, neither a picture nor a pointer target. The film's buttons at 310 are therefore covered only where the panel overlaps them, and the panel is far too small to reach the top of the view.

Take a tap at y = 4.38, the height of the centre of the strip, where the film's buttons probably sit. With the prompt at the middle of the view, the panel covers y from -1.45 to 1.45, so the tap misses it and goes to whatever pointer target lies there, such as a button at 310. With a large target at order 390, the same tap meets that target first. A tap at the middle of the panel still goes to the panel at 400, and the prompt's buttons at 402 stay above both.

I want one plain rectangle, a veil, that does both jobs: it darkens what is behind the panel and it takes the pointer. Making the panel itself larger would spoil its look, because its skin is drawn to its size. Disabling the sound and exit buttons while the prompt is open would belong to the manager, and it would leave them bright unless their tint changed as well. A veil in the scene needs no new state, since the raycaster already prefers the topmost target.

The veil has to be a child of the prompt object. It then appears and disappears with the prompt whenever the manager switches that object, and nothing else has to know about it. The prompt has no button component above it that could receive a press on the veil as an ancestor, as far as I know, so such a press should end without a click, just like a press on the bare panel. How the manager treats a tap that selects nothing while the prompt is open still has to be checked, but a tap on empty space beside the panel is already that case today.

For the size I reuse what the comic backdrop does. It is three page widths wide and two page heights high, which with a page of 540 by 960 pixels at 100 pixels per unit gives 16.2 by 19.2 units. The page size and this covering size become constants, so the backdrop and the veil cannot drift apart. A view wider than 16.2 units would show a bright edge at each side of the veil, exactly as it would beside the comic backdrop, and that seems acceptable because the film's buttons lie well inside.

The backdrop, the strip's shade and the veil are all images without a sprite that need a colour, a size and an order. A small helper builds such a fill, and the two existing ones go through it with the same values: the backdrop keeps order -10, and the strip keeps its 8 by 0.84 size, its colour and the frame order 300. The helper returns the image, because only the veil has to become a raycast target.

The veil's colour takes the strip's dark blue with an alpha of 0.55 instead of 0.45. The manager's header gives a film paused by the prompt a picture opacity of 0.5, so the picture probably ends up darker than the buttons. That suits a question that should hold the attention, and the value is easy to tune in one constant.

A test should build the scene, open the prompt and tap the sound button's position, then check that the sound setting does not change. It should close the prompt with Watch, tap the same place again and see the setting change. It should also check that Skip and Watch still respond, which pins the order of the veil below the panel. The sizes and orders of the backdrop and the strip are worth asserting too, since both are now built through the helper.

@@ -36,9 +36,17 @@
 namespace {
 
 // The gaps leave room for labels, which go one above what they lie on. In the prompt the panel is
-// 400, its texts 401, its buttons 402 and their labels 403, so all of it covers the film's buttons
-// at 310.
-constexpr int kOrderFrame = 300, kOrderButtons = 310, kOrderPrompt = 400;
+// 400, its texts 401, its buttons 402 and their labels 403. The veil behind the panel is 390, so it
+// covers the film's buttons at 310 and nothing of the prompt itself.
+constexpr int kOrderFrame = 300, kOrderButtons = 310, kOrderVeil = 390, kOrderPrompt = 400;
+// A full page in world units.
+constexpr Vec2 kPageSize{StoryPainter::kPageWidth / StoryPainter::kPagePixelsPerUnit,
+                         StoryPainter::kPageHeight / StoryPainter::kPagePixelsPerUnit};
+// Reaches a full page width past the page on each side and half a page height above and below, so
+// the space around the page is filled as well.
+constexpr Vec2 kCoverSize{kPageSize.x * 3, kPageSize.y * 2};
+// The strip's dark blue, a little denser.
+constexpr Color kVeilColor{0.04f, 0.03f, 0.12f, 0.55f};
 const Color kInk = Color::fromRgba8(58, 40, 96);
 
 // A missing picture gives null, so the scene is still built without it.
@@ -60,6 +68,14 @@
   // A wrap of 0 leaves the text's wrapping as it is.
   if (wrap > 0) t.setWrapWidth(wrap);
   return t;
+}
+
+// A rectangle of one colour, without a picture, centred on its object.
+UiImage& plainFill(GameObject& o, Color color, Vec2 size, int order) {
+  auto& fill = o.AddComponent<UiImage>(nullptr, color);
+  fill.setSize(size);
+  fill.setSortingOrder(order);
+  return fill;
 }
 
 // A button of the retained-mode UI in the film's world: a picture or a skin, and a label.
@@ -86,16 +102,11 @@
   GameObject& o = parent.CreateChild(std::move(name));
   auto& image = o.AddComponent<UiImage>();
   const float ppu = StoryPainter::kPagePixelsPerUnit;
-  const Vec2 size{StoryPainter::kPageWidth / ppu, StoryPainter::kPageHeight / ppu};
+  const Vec2 size = kPageSize;
   image.setSize(size);
   image.setPreserveAspect(true);
   image.setSortingOrder(0);
-  GameObject& back = o.CreateChild("backdrop");
-  auto& fill = back.AddComponent<UiImage>(nullptr, backdrop);
-  // Reaches a full page width past the page on each side and half a page height above and below,
-  // so the space around the page is filled as well.
-  fill.setSize({size.x * 3, size.y * 2});
-  fill.setSortingOrder(-10);
+  plainFill(o.CreateChild("backdrop"), backdrop, kCoverSize, -10);
   // Turns a box in page pixels, measured from the top left with y downwards, into a centre in
   // units from the page's middle with y upwards. Taking 100 pixels per unit and a page of 600 by
   // 900, a box at (50, 40) of 500 by 80 has its centre at x = 3 - 3 = 0 and y = 4.5 - 0.8 = 3.7.
@@ -155,9 +166,7 @@
   // The view reaches 4.8 above the middle. A strip 0.84 high centred at 4.38 covers 3.96 to 4.8
   // and so ends exactly at the top edge.
   strip.transform().setLocalPosition({0, 4.38f, 0});
-  auto& shade = strip.AddComponent<UiImage>(nullptr, Color{0.04f, 0.03f, 0.12f, 0.45f});
-  shade.setSize({8, 0.84f});
-  shade.setSortingOrder(kOrderFrame);
+  plainFill(strip, Color{0.04f, 0.03f, 0.12f, 0.45f}, {8, 0.84f}, kOrderFrame);
   const auto audioOn = sprite(StoryArt::kAudioOn), audioOff = sprite(StoryArt::kAudioOff);
   // The two buttons are children of the root and not of the strip, so hiding the strip does not
   // hide them; the manager switches each one itself.
@@ -171,6 +180,11 @@
   // The panel takes the pointer as well, so a tap between its buttons lands on the prompt.
   panel.setRaycastTarget(true);
   panel.setSortingOrder(kOrderPrompt);
+  // The veil darkens the film and its buttons and takes the taps beside the panel, so the sound and
+  // exit buttons rest while the question is open. It is the prompt's child, so it shows and hides
+  // with the prompt.
+  UiImage& veil = plainFill(prompt.CreateChild("veil"), kVeilColor, kCoverSize, kOrderVeil);
+  veil.setRaycastTarget(true);
   label(prompt, "title", "Skip the rest of this chapter?", 0.3f, kInk, {0, 0.72f}, kOrderPrompt + 1, 4.0f);
   label(prompt, "text", "It will not be shown again.", 0.22f, Color::fromRgba8(90, 80, 120), {0, 0.12f},
         kOrderPrompt + 1, 4.0f);
